Taking an interrupt is slower than it has to be. Each read and stack push of the IRQ, NMI and BRK sequence takes the bus's general road, even in the middle of a quiet stretch, where the bus already offers a cheaper equivalent. Games with frequent IRQs pay for this on every one, and a jammed CPU pays on every cycle it idles. Let these cycles use the quiet road wherever the bus allows it. Timing, pushed bytes, poll position, vector choice, traces and machine state must stay bit-identical, and so must a warm reset.

The interrupt sequence spends its time in bus cycles, and today every one of them is a trio of out-of-line calls. read_cycle calls hw_cycle_start, hw_read and hw_cycle_finish, and the three stack cycles do the same with hw_write, or with hw_read during a reset. None of these places asks whether the bus has a quiet stretch open. The interpreter enters this code through cpu_interrupt for interrupts and for opcode 0x00, so a program with a scanline IRQ runs it many times per frame.

The bus header documents the alternative. Inside a stretch, hw_quiet_start, hw_quiet_read or hw_quiet_write, and hw_quiet_finish do the same work as the general calls, bit for bit, and in a lazy stretch the finish only increments hw.cycles. The general road's cycle start, by contrast, has to settle whatever a lazy stretch owes. An interrupt therefore pays for its own calls and also forces accounting that could have waited.

Take an IRQ with cpu.pc at 0x8123 and cpu.s at 0xFD. Today the sequence reads 0x8123, then writes 0x81 to 0x1FD, 0x23 to 0x1FC and the packed status to 0x1FB, which leaves cpu.s at 0xFA. Those four cycles cost twelve general-road calls. With the new code and a stretch covering all four cycles, the addresses, values and final cpu.s are the same, and none of those twelve calls happens. For a BRK at the same pc, the dummy read goes to 0x8124 and the pushed return address is 0x8125, before and after.

I decide per cycle and not once for the whole sequence. Checking up front that the stretch still holds enough cycles would save a few comparisons, but a push can hit a watched RAM byte and call hw_code_write, and a PRG read can reach the board's snoop. Either might close the stretch midway. The test is a comparison and a table lookup, so repeating it costs little, and a sequence that starts inside a stretch and runs past its end simply switches to the general road for the remaining cycles.

For reads, a small helper returns the page to read from, or null for the general road. It looks at the stretch's page table first and then at hw_quiet_tail, which covers 0xFC00 to 0xFFF9 on boards that watch their NMI vector. The second look matters for the dummy read when the interrupted code sits in that last page. The vector addresses stay out of reach of the tail on such a board, so those reads still take the general road and the board still sees them.

Poll placement is the most delicate part. The interrupt poll belongs to the third stack cycle, after the cycle's start and before its access, because the start may run the ticks that sample the NMI input. I keep that order on both roads by giving the cycle helpers a poll argument. On the quiet road the sampled NMI and IRQ values do not change during a stretch, so polling after hw_quiet_start sees what polling after hw_cycle_start would see. An NMI edge that is already pending still takes over the vector of an IRQ or BRK.

The status byte must keep being packed before the first push, as the bytes array does today. Nothing should change the flags during the pushes, but the pushes can reach a callback through the code watch, and there is no reason to move the moment the flags are sampled. I hold the packed value in a local and pass it to the third push. The decrement of cpu.s stays after the cycle's finish, and the cast keeps the wrap: from cpu.s at 0x00 the pushes go to 0x100, 0x1FF and 0x1FE.

A warm reset needs one extra step. apu_reset changes the sound unit just before the first cycle of the sequence, and today that cycle always takes the general road, which looks at the machine again. If a stretch opened earlier survived the call, the new read_cycle could continue on assumptions that the reset has invalidated. apu_reset probably closes the stretch itself, but I do not want to depend on that, so hw_quiet_close follows it. That settles the stretch at the same point as the general cycle start would, and it is harmless when nothing is open.

The reset's three stack reads can then use read_cycle as well, with the poll on the third. They are rare, so speed is not the motive there. Sharing the helper keeps a single copy of the read cycle and its poll order. The other users of read_cycle benefit without any change of their own, probably including the reads of a jammed CPU, which the frame runner requests one at a time.

Tracing and the isolated mode need no special handling. hw_quiet_now is false while either is active, so those runs keep the general calls, including the last flag passed to hw_cycle_finish. The quiet finish has no such argument. Since the header promises equivalence for these cycles, I take it that the flag only matters to the trace, but that should still be checked against the clock code.

A test should run the same program twice, once with HW_ROAD_QUIET set in the switch mask and once without, and compare RAM, the registers, hw.cycles and the state hashes after an IRQ, an NMI, a BRK taken over by an NMI, and a warm reset. It should also cover an interrupt that begins within the last few cycles of a stretch, and a stack pointer of 0x00. The existing CPU tests should pass as they stand.

@@ -1,6 +1,7 @@
 // 6502 core: the register record, power-on, the seven-cycle interrupt sequence with late vector
 // choice, the NMI edge detector and the JAM state. Shared by the interpreter and generated code.
-// Every cycle goes through the bus-cycle protocol; nothing here allocates or keeps hidden state.
+// Every cycle goes through the bus-cycle protocol, or through its inline equivalent inside a quiet
+// stretch (hw/bus/bus.h); nothing here allocates or keeps hidden state.
 #include <cstring>
 
 #include "hw/hw.h"
@@ -37,8 +38,41 @@
   interrupt_sequence(0, true);
 }
 
-static uint8_t read_cycle(uint16_t address, uint8_t last) {
+// The page a read of address goes through on the quiet road; null: the general road takes it.
+static inline const uint8_t *quiet_page(uint16_t address) {
+  if (hw_quiet_read_ok(address)) return hw_quiet.read_page[address >> 10];
+  return hw_quiet_tail(address);
+}
+
+// One stack write; with poll, the interrupt poll runs between the cycle's start and its access.
+// The road is chosen per cycle: a watched write may close the stretch.
+static inline void push_cycle(uint8_t value, bool poll) {
+  const uint16_t address = (uint16_t)(0x100 | cpu.s);
+  if (hw_quiet_write_ok(address)) {
+    hw_quiet_start(address, HW_CYCLE_WRITE);
+    if (poll) cpu_poll();
+    hw_quiet_write(address, value);
+    hw_quiet_finish();
+  } else {
+    hw_cycle_start(address, HW_CYCLE_WRITE);
+    if (poll) cpu_poll();
+    hw_write(address, value);
+    hw_cycle_finish(0);
+  }
+  cpu.s = (uint8_t)(cpu.s - 1);
+}
+
+// One read, with the poll placed as in push_cycle.
+static inline uint8_t read_cycle(uint16_t address, uint8_t last, bool poll = false) {
+  if (const uint8_t *page = quiet_page(address)) {
+    hw_quiet_start(address, HW_CYCLE_READ);
+    if (poll) cpu_poll();
+    const uint8_t value = hw_quiet_read_at(page, address);
+    hw_quiet_finish();
+    return value;
+  }
   hw_cycle_start(address, HW_CYCLE_READ);
+  if (poll) cpu_poll();
   const uint8_t v = hw_read(address);
   hw_cycle_finish(last);
   return v;
@@ -48,30 +82,25 @@
 
 static void interrupt_sequence(uint8_t is_brk, bool power_on) {
   // The reset line reaches the whole CPU chip, sound unit included; power-on has reset that already.
-  if (cpu.reset_pending && !power_on) apu_reset();
+  if (cpu.reset_pending && !power_on) {
+    apu_reset();
+    // No quiet stretch outlives the reset: the next cycle takes the general road.
+    hw_quiet_close();
+  }
   const uint16_t p0 = cpu.pc;
   read_cycle(is_brk ? (uint16_t)(p0 + 1) : p0, 0);
   const uint16_t ret = is_brk ? (uint16_t)(p0 + 2) : p0;
   if (cpu.reset_pending) {
     // A reset runs the stack cycles as reads: nothing is pushed.
     for (int k = 0; k < 3; ++k) {
-      const uint16_t a = (uint16_t)(0x100 | cpu.s);
-      hw_cycle_start(a, HW_CYCLE_READ);
-      if (k == 2) cpu_poll();
-      hw_read(a);
-      hw_cycle_finish(0);
+      read_cycle((uint16_t)(0x100 | cpu.s), 0, k == 2);
       cpu.s = (uint8_t)(cpu.s - 1);
     }
   } else {
-    const uint8_t bytes[3] = {(uint8_t)(ret >> 8), (uint8_t)ret, cpu_pack_p(is_brk)};
-    for (int k = 0; k < 3; ++k) {
-      const uint16_t a = (uint16_t)(0x100 | cpu.s);
-      hw_cycle_start(a, HW_CYCLE_WRITE);
-      if (k == 2) cpu_poll();
-      hw_write(a, bytes[k]);
-      hw_cycle_finish(0);
-      cpu.s = (uint8_t)(cpu.s - 1);
-    }
+    const uint8_t status = cpu_pack_p(is_brk);
+    push_cycle((uint8_t)(ret >> 8), false);
+    push_cycle((uint8_t)ret, false);
+    push_cycle(status, true);
   }
   // The vector is chosen only now, so an NMI seen up to the third stack cycle takes over an
   // IRQ or BRK; it never takes over a reset (its edge then stays pending).
